On the grade chart, the date axis is hard to read at both extremes. When the grades lie only a day or so apart, neighbouring ticks repeat the same date. When they span a year or more, dates from different years look alike. The date labels should suit the time span shown.

The date axis in NewGradeChart always gets five ticks and the format "dd.MM.", whatever range it is given later. The range runs from one day before first to one day after last, so it is at least two days long. Five ticks divide it into four intervals, and any range under four days therefore puts ticks less than 24 hours apart. At the other end, the format has no year, so a range of a year or more can show the same label for two different years.

Both settings depend on the length of the range, which is only known once first and last are final. I therefore want to choose them right after setRange, in a small helper beside NewView. The tick count becomes the number of whole days plus one, capped at the present five, which keeps intervals at 24 hours or more. The format gains a two-digit year from 365 days on. Switching whenever the range crosses New Year would be simpler to explain, but a range from September to June is unambiguous without the year, and the shorter labels leave more room.

Take a single run at noon on 10 March. The range goes from noon on 9 March to noon on 11 March, and the present ticks, 12 hours apart, read 09.03., 10.03., 10.03., 11.03., 11.03. With three ticks they read 09.03., 10.03., 11.03. For runs on 10 March 2021 and 8 March 2023 the range is 730 days, and both ends read 09.03. today; they become 09.03.21 and 09.03.23.

The limit has to include 365 itself, because a range of exactly that length outside a leap year already starts and ends on the same day and month. Ranges from four days up to just under 365 keep five ticks and "dd.MM.". Rare repeats remain: on the 25-hour day when clocks go back, two ticks 24 hours apart can share a date, and the two ends of a range just under 365 days can share a day and month. I accept that. A test should pin the tick count and format for a single run, for ranges just below and at four days, and for ranges just below and at 365 days.

@@ -24,14 +24,22 @@
     return view;
 }
 
+// Labels the ticks of `axis`, which spans `days` days (two or more), so that
+// they can be told apart: the ticks at least 24 hours from each other, and
+// the year beside the date once the span reaches a year.
+void SetDateLabels(QDateTimeAxis* axis, qreal days) {
+    constexpr int mostTicks = 5;
+    // One tick more than there are intervals between them.
+    axis->setTickCount(std::min(static_cast<int>(days) + 1, mostTicks));
+    axis->setFormat(days < 365 ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yy"));
+}
+
 } // namespace
 
 QWidget* NewGradeChart(const QList<TChartLine>& lines, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Noten"));
     auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("dd.MM."));
-    dates->setTickCount(5);
     auto* grades = new QValueAxis;
     // Grade 1, the best, at the top.
     grades->setRange(1, 6);
@@ -59,6 +67,8 @@
     constexpr qreal day = 24.0 * 3600 * 1000;
     dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - day)),
                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + day)));
+    // The two days are those either side.
+    SetDateLabels(dates, (last - first) / day + 2);
     QChartView* view = NewView(chart, parent);
     view->setObjectName(QStringLiteral("NotenVerlauf"));
     return view;
